grevan_start_to_box runs the builds in turns so that they can be compared fairly, but it reports each program only on its own, as a fastest and a median time. Whoever wants to know whether one build is faster has to subtract two medians, which ignores that the runs were taken side by side. Please add an option `--baseline NAME` that also reports, for each other program, the median difference from the named program within the same turn, and in how many turns it was faster. An unknown name should be refused before anything is measured. Without the option, the output should stay as it is.

The tool measures the programs in turns, and its heading says so, but the report makes little use of that. For each program it sorts `program.ms` and prints the front element and the element at `size() / 2`. Each row therefore describes one program in isolation. The question behind such a benchmark is whether one build reaches its box sooner than another, and the reader has to answer it by subtracting two medians by hand.

Subtracting medians can mislead when the machine drifts during the measurement. Suppose that `old` takes 100, 140 and 120 ms in three turns, and `new` takes 97, 137 and 125 ms. The present code sorts these lists and prints a fastest time of 100.00 and a median of 120.00 for `old`, and 97.00 and 125.00 for `new`. By the medians, `new` looks 5 ms slower. Turn by turn the differences are -3, -3 and +5, so `new` wins two turns out of three and its median difference is -3.00 ms.

The data for this already exists. Every successful measured run is appended to `program.ms`, so before the report the element at a given index belongs to the same turn in every program. What destroys the pairing is the `std::sort` in the printing loop, which reorders each list independently. The comparison therefore has to be computed after the measuring and before that loop, and its results have to be kept until the table is printed. I put that step right after the working folder is removed, with a comment that says why it comes before the sorting.

I considered printing the differences as an extra column for every invocation, measured against the first program. That would change the output for people who run the tool as they do today, and it would give the order of the arguments a meaning that it does not have now. An explicit `--baseline NAME` avoids both problems. The existing table keeps its exact format, and the comparison follows it as a second table after a blank line, only when it is asked for.

The option parser needs a small rework, because it looks for `--runs` at `argv[1]` only and then sets `first` to 3. A loop that consumes option and value pairs from `first` onwards accepts `--runs` and `--baseline` in either order. It requires two remaining arguments before it reads a pair, which is the same bound as the present `argc > 2` when `first` is 1. At the first argument that is neither option it stops, and the existing check that a graph and at least one program remain applies unchanged. The usage text and the comment at the top gain the new option.

A mistyped baseline name should not cost the user a full measurement. I look the name up as soon as the list of programs is complete, before the temporary folder is created, and return 2 with a message on stderr, as the usage error does. `programs` has to keep its elements in place from then on for the iterator to stay valid. The measuring appends to the `ms` member of each program and not to `programs` itself, so this holds.

I hold the name as a `const char*` that starts as `nullptr`, so that an absent option and an empty name remain different things. If two programs carry the same name, the first one becomes the baseline. The baseline itself is skipped by comparing addresses and not names, so the second program of that name still gets its row. If the baseline is the only program, there is nothing to compare, and the second table is left out entirely instead of showing a heading without rows.

For the median difference I take the element at `size() / 2` of the sorted differences, the same rule that the existing table uses. With the default of 30 runs that is the upper of the two middle values in both tables, so the figures follow one convention. The sign is always printed and the heading says that plus is slower. The count of faster turns includes only differences below zero, so an exact tie does not count as a win. It tells the reader whether the median difference reflects a steady advantage or a near even split.

Zero runs need a word. The present report calls `front()` on an empty list when `--runs 0` is given, which is already undefined. The comparison would index an empty list in the same situation. I leave that input alone, since giving it a meaning is a separate decision from this option.

A test should pin down the pairing above all. With the three turns from the example, the row for `new` against `old` must show -3.00 ms and 2 of 3, whereas differences taken after sorting would be -3, +5 and -3 and would still pair runs from the same turns. That happens to give the same median here, so a good test also uses lists for which the two orders disagree. Further checks are that both option orders are accepted, that an unknown baseline returns 2, and that the output without `--baseline` has only the first table.

@@ -2,13 +2,17 @@
 // its box painted on the screen, for two or more builds of the program side
 // by side, in turns, on the same graph file (offscreen platform).
 //
-//   grevan_start_to_box [--runs N] GRAPH NAME=PROGRAM [NAME=PROGRAM ...]
+//   grevan_start_to_box [--runs N] [--baseline NAME] GRAPH NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // Each run starts the program in a fresh working folder holding GRAPH as
 // gm1000.08, with BoxClock (the library beside this tool) preloaded, which
 // notes when the first box is painted and answers it. The time counts from
 // just before the program is started (fork and exec included) to that
 // paint. Prints, per program, the fastest and the median of the runs.
+//
+// With --baseline, prints as well how each other program did against the
+// program NAME in the same turn: the median of the differences, and the
+// number of turns in which it was faster.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,18 +67,45 @@
     return static_cast<double>(box - start) / 1e6;
 }
 
+// How a program did against the baseline, turn by turn.
+struct Comparison {
+    std::string name;
+    double medianMs;
+    int faster;
+};
+
+// Pairs the runs of the same turn, so the times of both programs must still
+// be in the order in which they were measured.
+Comparison CompareTurns(const Program& program, const Program& baseline)
+{
+    std::vector<double> differences;
+    for (std::size_t turn = 0; turn < program.ms.size(); ++turn)
+        differences.push_back(program.ms[turn] - baseline.ms[turn]);
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    std::sort(differences.begin(), differences.end());
+    return {program.name, differences[differences.size() / 2], static_cast<int>(faster)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 30;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    const char* baselineName = nullptr;
+    while (argc - first >= 2) {
+        const std::string option = argv[first];
+        if (option == "--runs")
+            runs = std::atoi(argv[first + 1]);
+        else if (option == "--baseline")
+            baselineName = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] GRAPH NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--baseline NAME] GRAPH NAME=PROGRAM [NAME=PROGRAM ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path graph = std::filesystem::absolute(argv[first]);
@@ -87,6 +118,13 @@
             return 2;
         }
         programs.push_back({arg.substr(0, equals), std::filesystem::absolute(arg.substr(equals + 1)), {}});
+    }
+    const auto baseline = std::find_if(programs.begin(), programs.end(), [&](const Program& program) {
+        return baselineName != nullptr && program.name == baselineName;
+    });
+    if (baselineName != nullptr && baseline == programs.end()) {
+        std::fprintf(stderr, "%s: --baseline names none of the programs\n", baselineName);
+        return 2;
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("grevan-start-to-box-" + std::to_string(getpid()));
@@ -106,6 +144,14 @@
         }
     }
     std::filesystem::remove_all(folder);
+    // Compared here, before the sorting below takes the runs out of their turns.
+    std::vector<Comparison> comparisons;
+    if (baselineName != nullptr) {
+        for (const Program& program : programs) {
+            if (&program != &*baseline)
+                comparisons.push_back(CompareTurns(program, *baseline));
+        }
+    }
     std::printf("%-12s %10s %10s   (start to the box painted, %d runs each, in turns)\n", "program", "fastest",
                 "median", runs);
     for (Program& program : programs) {
@@ -113,5 +159,12 @@
         std::printf("%-12s %8.2f ms %8.2f ms\n", program.name.c_str(), program.ms.front(),
                     program.ms[program.ms.size() / 2]);
     }
+    if (!comparisons.empty()) {
+        std::printf("\n%-12s %11s %10s   (against %s in the same turn, + is slower)\n", "program", "median", "faster",
+                    baselineName);
+        for (const Comparison& comparison : comparisons)
+            std::printf("%-12s %+8.2f ms %4d of %d\n", comparison.name.c_str(), comparison.medianMs,
+                        comparison.faster, runs);
+    }
     return 0;
 }
